Output files reserve disk blocks a fixed 2 MiB ahead of their writes, however large the file is, so a long table file needs hundreds of small reservations. Let the distance grow with the file, within bounds, and stay at 2 MiB for small files or when a longer reservation fails.

At present `reserve_ahead` goes to the kernel whenever `end` passes `f.reserved`, and it always reserves up to `end + RESERVE_AHEAD`, which is 2 MiB further on. The step does not depend on how much the file already holds. Going from 512 MiB to 1 GiB therefore takes about 256 `fallocate` calls, and each one gives the file system only a small piece to place. Longer pieces should also make it easier to keep a large file's blocks together, though how much that helps depends on the file system.

I make the distance proportional to `end`: an eighth of it, clamped between 2 MiB and 64 MiB. Simply raising the constant would be shorter, but then a unit that writes a few kilobytes would hold tens of megabytes while it is open. The upper bound matters because blocks past the end stay allocated until the file is cut, and a process that is killed outright never gets to cut it. With a first write ending at 64 KiB, both the present and the new code reserve up to 2 MiB plus 64 KiB. With `end` at 256 MiB and past `f.reserved`, the present code reserves up to 258 MiB and the new code up to 288 MiB. At 1 GiB an eighth would be 128 MiB, so the upper bound applies and the reservation ends at 1088 MiB.

A longer request can fail where the short one would succeed, for instance with 10 MiB free when 32 MiB is asked for. Today any failure clears `f.reserving` for good, so growth alone would give up earlier on a nearly full disk. I therefore retry once with the 2 MiB distance, and clear `f.reserving` only when that fails too. I do this for any error rather than only `ENOSPC`, because a quota or a file-size maximum can refuse the longer range in the same way. A file system without reservations is normally found out at the first write, where the distance is already the minimum, so it costs no second call. A failed call may leave some blocks allocated on certain file systems; the retry starts from the same `f.reserved` and covers the front of that range again.

`FALLOC_FL_KEEP_SIZE` stays, so the file's size and contents do not depend on the distance. `std::clamp` needs `<algorithm>`. A test should check that a file well past 16 MiB, where an eighth first exceeds 2 MiB, has the right bytes and the exact length after closing. The fallback is best exercised on a small file system with little room left.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,8 +43,11 @@
 
 namespace {
 
-// The file's blocks are reserved this far ahead of its writes.
-constexpr std::uint64_t RESERVE_AHEAD = std::uint64_t{2} << 20;
+// The file's blocks are reserved an eighth of its length ahead of its
+// writes, within these bounds: a short file holds little it may not need,
+// a long one asks less often.
+constexpr std::uint64_t RESERVE_AHEAD_MIN = std::uint64_t{2} << 20;
+constexpr std::uint64_t RESERVE_AHEAD_MAX = std::uint64_t{64} << 20;
 
 // Reserves the blocks of a regular file up to `end` and somewhat beyond,
 // before the writes reach them. A file system allocates blocks reserved a
@@ -58,12 +62,17 @@
 void reserve_ahead(UnitFile& f, std::uint64_t end) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     if (!f.reserving || end <= f.reserved) return;
-    const std::uint64_t to = end + RESERVE_AHEAD;
-    if (::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(f.reserved), static_cast<off_t>(to - f.reserved)) !=
-        0)
-        f.reserving = false;
-    else
-        f.reserved = to;
+    std::uint64_t ahead = std::clamp(end / 8, RESERVE_AHEAD_MIN, RESERVE_AHEAD_MAX);
+    while (::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(f.reserved),
+                       static_cast<off_t>(end + ahead - f.reserved)) != 0) {
+        // Where the long step finds no room, the shortest still may.
+        if (ahead == RESERVE_AHEAD_MIN) {
+            f.reserving = false;
+            return;
+        }
+        ahead = RESERVE_AHEAD_MIN;
+    }
+    f.reserved = end + ahead;
 #else
     (void)f, (void)end;
 #endif
